When the boy comes to a stop and neither the bird, the dog nor the old man is visible, his head keeps following whichever player it followed before, even one who has since been hidden. A hit or a launch leaves such a gaze in place too. He then stares at an empty spot, which looks broken. When his idle begins with no companion to look at, and when a hit or launch begins, he should stop looking at a player who is not visible. Visible players and things that are not players should keep his gaze as they do today.

The gaze is decided when the idle begins. `zJoryPlayerIdle::Begin` reads `headTrackPoiEnt`, returns early if the focus is something that is not a player, and otherwise tries `PLAYER_QUIB`, `PLAYER_BOSK` and `PLAYER_OSRIC` in that order. The first one that `JoryVisibleCompanion` returns becomes the new focus. If all three come back null, the loop simply ends and the function does nothing more, so the old focus survives. That is the gap: the visibility test is applied to candidates for the gaze, but not to the player who already holds it.

Take a focus on Quib, with Quib now hidden and Bosk and Osric hidden as well. Today the focus is a player, so the early return is skipped, each of the three lookups gives null, and `headTrackPoiEnt` still points at Quib afterwards. With the new behaviour the same input ends with the focus cleared. If Bosk is visible instead, the result is Bosk both before and after, because the loop still returns as soon as it finds someone.

The hit and the launch have the same weakness. Both run their inherited begin and then call `JorySilenceBugle`, which clears `bugleOn` and brings the backpack back, but does not look at the gaze. With `bugleOn` true and the focus on a hidden Osric, a hit today leaves the bugle off and the focus on Osric; I want it to leave the bugle off and the focus empty. A hit is a natural moment to recheck, because a companion may have been hidden while he stood in one long idle, and the idle's begin does not run again during that time.

To let go, I use `HeadTrackingSetFocusEnt` with a null entity, since its declaration says that none clears the focus. Writing `headTrackPoiEnt` directly would be shorter, but it would bypass the bookkeeping of the previous look that the same function does. One consequence is that the hidden player is probably remembered as the previous look, so whatever reads `headTrackPrevLookAtEnt` still has to be checked for tolerating that.

I considered clearing every player focus before the loop, which would need no visibility test. That would also drop a visible player who is not one of the three names, and today such a player keeps the gaze when the loop finds nobody. It would also put an extra empty focus between two companions and so disturb the remembered previous look. Releasing only after the loop fails, and only when the watched player is not visible, avoids both effects.

The idle's early return and the release both need to know whether the focus is a player, so that question moves into one small helper, which returns the watched player or null. A null answer covers both an empty focus and a focus that is not a player, so `Begin` still has to check that `headTrackPoiEnt` is set before it returns early; otherwise an empty focus would stop him from choosing a companion. The visibility flag test likewise gets a single home, shared by the companion lookup and the release. The downcast to `zPlayer` happens only after `xBaseIsA` has confirmed the type.

The hit helper now does more than silence the bugle, so its name should change to say that it answers a hit. Its guard for a null player or one who is not the boy stays first, and it already holds a `zJoryPlayer` pointer, so the release can go right after the backpack comes back. It does not pick a new companion: choosing whom to look at remains the idle's job. The comment at the top of the file describes both behaviours and has to mention the release.

Tests should pin down the idle beginning with a hidden player as focus and no companion visible, which must clear the focus, and the same start with one companion visible, which must select that companion. A visible player outside the three names and an entity that is not a player must both keep the gaze. For the hit and the launch, a hidden player must be released, a visible one kept, and the bugle silenced in either case.

@@ -2,7 +2,8 @@
  * Chooses the boy's idle mood, his gaze and the end of the bugle around the inherited idle and hit
  * actions. A reset turns the current scene into a mood and marks the extra-idle variants that mood
  * leaves out before the base reset runs. Beginning the idle may then give his head a companion to
- * follow. Both hit actions run their inherited begin first and put the bugle away afterwards.
+ * follow, or take it off a player who is no longer visible. Both hit actions run their inherited
+ * begin first, then put the bugle away and take his head off such a player too.
  */
 #include "Engine/Game/zJoryPlayerActions.h"
 
@@ -31,19 +32,38 @@
     }
 }
 
-void JorySilenceBugle(zPlayer* player) {
+bool JoryPlayerVisible(const zPlayer* player) {
+    return (player->zPlayerFlags & kPlayerFlagVisible) != 0;
+}
+
+// The player his head follows; null when it follows nothing or something that is no player.
+const zPlayer* JoryWatchedPlayer(const zCommonPlayer* jory) {
+    const xEnt* focus = jory->headTrackPoiEnt;
+    return focus && xBaseIsA(focus, kPlayerTypeIndex) ? static_cast<const zPlayer*>(focus) : nullptr;
+}
+
+// Clears his gaze when it rests on a player who is not visible; any other gaze stays.
+void JoryReleaseHiddenPlayer(zCommonPlayer* jory) {
+    const zPlayer* watched = JoryWatchedPlayer(jory);
+    if (watched && !JoryPlayerVisible(watched)) jory->HeadTrackingSetFocusEnt(nullptr);
+}
+
+// What a hit and a launch have in common: the bugle ends and a hidden player loses his gaze.
+void JoryAnswerHit(zPlayer* player) {
     if (!player || player->eName != PLAYER_JORY) return;
     zJoryPlayer* jory = static_cast<zJoryPlayer*>(player);
     jory->bugleOn = false;
     // The bugle came out of the backpack: it goes back in.
     jory->ShowBackpackModel();
+    // Whom to look at next is the idle's choice.
+    JoryReleaseHiddenPlayer(jory);
 }
 
 // The first listed player of the name when it is visible, as each character's class-wide
 // GetInstance and InstanceIsVisible answer; null otherwise.
 zPlayer* JoryVisibleCompanion(ePlayerName name) {
     zPlayer* found = GetPlayerByName(nullptr, name);
-    return found && (found->zPlayerFlags & kPlayerFlagVisible) ? found : nullptr;
+    return found && JoryPlayerVisible(found) ? found : nullptr;
 }
 
 } // namespace
@@ -58,15 +78,16 @@
 void zJoryPlayerIdle::Begin() {
     zPlayerIdleVYRN::Begin();
     zCommonPlayer* jory = Player();
-    const xEnt* focus = jory->headTrackPoiEnt;
     // Something that is no player keeps his gaze; a player, or nothing, lets the list below choose
     // again in its order.
-    if (focus && !xBaseIsA(focus, kPlayerTypeIndex)) return;
+    if (jory->headTrackPoiEnt && !JoryWatchedPlayer(jory)) return;
     for (ePlayerName name : {PLAYER_QUIB, PLAYER_BOSK, PLAYER_OSRIC})
         if (zPlayer* companion = JoryVisibleCompanion(name)) {
             jory->HeadTrackingSetFocusEnt(companion);
             return;
         }
+    // None of the three is there to look at: he does not stare after a player who is hidden.
+    JoryReleaseHiddenPlayer(jory);
 }
 
 void zJoryPlayerIdle::Reset() {
@@ -87,10 +108,10 @@
 
 void zJoryPlayerHit::Begin() {
     zVYRNHumanPlayerHit::Begin();
-    JorySilenceBugle(Player());
+    JoryAnswerHit(Player());
 }
 
 void zJoryPlayerHitLaunch::Begin() {
     zVYRNHumanPlayerHitLaunch::Begin();
-    JorySilenceBugle(Player());
+    JoryAnswerHit(Player());
 }
